The tests for ChangedPart claim to cover two emoji that share their second half, but the pair they use, U+1F600 and U+1F400, shares its first half. A kept end that begins in the middle of a surrogate pair is therefore untested. The pair check is also skipped when the changed part is empty, and nothing checks that the two kept ends do not overlap in the old name. Please cover a real shared second half, and check these properties for every pair of short names mixing a letter with such emoji, so that half characters are never drawn.

ChangedPart gives the span of the new name that is drawn in bold, and its contract is that what stays at the start and at the end of both names is left out without splitting a surrogate pair. Such a split can happen at two places: where the kept start stops and where the kept end begins. The table labels one case as two emoji that share their second half, which would exercise the kept end. In UTF-16, however, U+1F600 is D83D DE00 and U+1F400 is D83D DC00. They share the first half, so this case tests the kept start again, just as the cases above it do.

A real shared second half needs two code points with different high surrogates and the same low one. U+1F510 is D83D DD10 and U+1F910 is D83E DD10, so this pair fits. For "x\U0001F510y" turned into "x\U0001F910y", a plain comparison of code units from the end keeps "y" and also DD10, which would give start 1 and length 1 and mark only D83E. The contract asks for start 1 and length 2. I also want the pair alone in a name, where the expected span is start 0 and length 2. The old case is still a valid shared first half, so it stays with its values and simply moves under the heading that describes it.

The structural checks in FindsTheChangedMiddle have two gaps of their own. The surrogate checks run only when span.Length is above 0, yet an empty part still has a position, and that position can lie inside a pair. Take an old name of U+1F600 followed by U+1F510 and a new name of U+1F510 alone. A span of start 1 and length 0 leaves D83D at the start and DD10 at the end, both of which match the old name, so the present structural checks accept it. Checking the unit at the start whenever there is one, and the unit before the end whenever there is one, rejects it, because the unit at index 1 is a low surrogate. When the length is above 0, these are exactly the two checks made today.

The second gap is overlap. For "aaa" turned into "aaaa", a span of start 3 and length 0 leaves a tail of 1. The left three units and the right one unit both match the old name, although together they claim four characters of a name that has three. For this input the exact expectation in the table catches the mistake, but the structural checks do not. Comparing start plus tail with the old name's size does: 4 is greater than 3. A negative length is the same mistake on the side of the new name, so I reject that as well.

More table rows alone would not be enough, because the risky inputs are combinations of repeats, drops and shared halves that are easy to overlook. I therefore put the structural checks in one helper, ExpectSoundSpan, and call it both from the parameterized test and from a new test over all short names. Its alphabet is "a", U+1F510, U+1F600 and U+1F910, which contains both kinds of shared half. Names of up to three characters come to 85, so there are 7225 ordered pairs, few enough for a unit test. With that many pairs a failure has to name its input, so the helper adds both names to the trace.

The new test deliberately does not expect an exact start and length for each pair. Computing those would mean writing the algorithm a second time, and for some drops among emoji with shared halves the contract leaves room for doubt about how far the kept end reaches. A span that marks the whole new name would often pass the helper, so the table remains the place that pins down exact results.

All generated names are well-formed UTF-16, so a lone surrogate at either edge of the part can only come from a cut pair. ChangedPart itself does not change. If its handling of the kept end follows its contract, which it probably does, the new expectations hold as it stands. The only new dependency is the standard vector header.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
   qsizetype length;
 };
 
+// Holds for any two names: what is left out at both ends is the same in both and does not overlap
+// in either, and no surrogate pair is cut, not even by the place of an empty part.
+void ExpectSoundSpan(const QString& oldName, const QString& newName, const ChangedSpan& span) {
+  SCOPED_TRACE(oldName.toStdString() + " -> " + newName.toStdString());
+  const qsizetype end = span.Start + span.Length;
+  ASSERT_GE(span.Length, 0);
+  ASSERT_LE(end, newName.size());
+  const qsizetype tail = newName.size() - end;
+  EXPECT_LE(span.Start + tail, oldName.size());
+  EXPECT_EQ(newName.left(span.Start), oldName.left(span.Start));
+  EXPECT_EQ(newName.right(tail), oldName.right(tail));
+  if (span.Start < newName.size()) EXPECT_FALSE(newName[span.Start].isLowSurrogate());
+  if (end > 0) EXPECT_FALSE(newName[end - 1].isHighSurrogate());
+}
+
 class ChangedPartTest : public testing::TestWithParam<ChangedCase> {};
 
 TEST_P(ChangedPartTest, FindsTheChangedMiddle) {
@@ -24,16 +41,7 @@
   const ChangedSpan span = ChangedPart(oldName, newName);
   EXPECT_EQ(span.Start, c.start) << oldName.toStdString() << " -> " << newName.toStdString();
   EXPECT_EQ(span.Length, c.length) << oldName.toStdString() << " -> " << newName.toStdString();
-  // What is left out at both ends is the same in both names.
-  ASSERT_LE(span.Start + span.Length, newName.size());
-  const qsizetype tail = newName.size() - span.Start - span.Length;
-  EXPECT_EQ(newName.left(span.Start), oldName.left(span.Start));
-  EXPECT_EQ(newName.right(tail), oldName.right(tail));
-  // A surrogate pair is never cut at either end of the part.
-  if (span.Length > 0) {
-    EXPECT_FALSE(newName[span.Start].isLowSurrogate());
-    EXPECT_FALSE(newName[span.Start + span.Length - 1].isHighSurrogate());
-  }
+  ExpectSoundSpan(oldName, newName, span);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +62,23 @@
         ChangedCase{u"x\U0001F600y", u"x\U0001F601y", 1, 2},
         ChangedCase{u"\U0001F600y", u"\U0001F601y", 0, 2},
         ChangedCase{u"a\U0001F600", u"a\U0001F601", 1, 2},
-        // Two emoji that share their second half.
         ChangedCase{u"x\U0001F600", u"x\U0001F400", 1, 2},
+        // Two emoji that share their second half (DD10): the kept end does not begin with it.
+        ChangedCase{u"x\U0001F510y", u"x\U0001F910y", 1, 2},
+        ChangedCase{u"\U0001F510", u"\U0001F910", 0, 2},
         ChangedCase{u"\U0001F600", u"\U0001F600!", 2, 1}));
 
+// Every pair of names of up to three characters: a letter and three emoji, of which U+1F510 shares
+// its first half with U+1F600 and its second half with U+1F910.
+TEST(ChangedPartShortNamesTest, SpanIsSoundForEveryPair) {
+  const char16_t* const characters[] = {u"a", u"\U0001F510", u"\U0001F600", u"\U0001F910"};
+  std::vector<QString> names{QString()};
+  // The 21 names of up to two characters, each made one character longer.
+  for (size_t i = 0; i < 21; ++i)
+    for (const char16_t* c : characters) names.push_back(names[i] + QString::fromUtf16(c));
+  for (const QString& oldName : names)
+    for (const QString& newName : names)
+      ExpectSoundSpan(oldName, newName, ChangedPart(oldName, newName));
+}
+
 }  // namespace
